The tests for GetBitmapPixels and SetBitmapPixels skip several pixel formats that the header promises to handle. Grayscale8 is not read, the premultiplied and RGBX formats do not appear, RGBA8888 is checked only for writing, and the public bits_per_pixel has no check of its own. A red and blue swap, or a division by alpha, could slip in unnoticed.

Please cover reading grey levels, reading and writing the remaining 32-bit formats, the exact bytes stored at 15, 16, 24 and 32 bits, and the bits per pixel reported for these formats. Existing checks must stay.

The header of the pixel routines states a wider contract than these tests exercise. It lists Grayscale8 next to Indexed8 at 8 bits. At 32 bits it lists RGB32, ARGB32, their premultiplied forms and the RGBX and RGBA byte orders, with the fourth byte ignored. The round trip table here stops at RGB32 and ARGB32, and the unpacking table has a single 32-bit case, for ARGB32. The one other 32-bit format is RGBA8888, in the loop that checks opaque writing.

This matters because the 32-bit formats do not store their bytes in the same order. RGB32 and ARGB32 hold blue, green, red and a fourth byte on a little-endian machine, while RGBX8888 and RGBA8888 hold red first. Code that chooses its path from the depth alone treats both groups alike and swaps red with blue for one of them. A table that holds only blue-first formats cannot reveal that mistake when reading.

A concrete input shows it. Take an RGBA8888 pixel stored as 01 02 03 00. Red is 1, green is 2 and blue is 3, so as a PixelBGR the right answer is {3, 2, 1}. A reader that ignores the format would return {1, 2, 3}. The present unpacking table has no RGBA8888 row, so it accepts either behaviour; with such a row, the wrong one fails under its own case name.

The premultiplied formats carry a different risk. The header says the fourth byte is ignored, so the stored components must come back as they are. If someone later reads through a colour accessor that divides by alpha, a pixel stored as 01 02 03 80 would come back as roughly doubled values instead of 1, 2 and 3. I want the fourth byte in those cases to be 0x80, because with 0xFF the division changes nothing and the case proves little.

The round trip is the natural place for the extra 32-bit formats, since its loop already runs each table row at several sizes. It cannot simply take the new rows, though. The helper random_image sets the fourth byte to 255 only when the format is RGB32 or ARGB32. For RGBA8888 the fourth byte would stay random, say 0x3C, while writing at 32 bits always stores 0xFF there. The comparison would then fail although the routines are right.

So the opacity condition in random_image has to depend on the depth rather than on two named formats. The existing OR with 0xFF000000 sets the top byte of the 32-bit word, which on a little-endian machine is the fourth stored byte in all six formats. With that, a random 0x3C becomes 0xFF before the source is read. An opaque pixel is also valid in a premultiplied format whatever its components are, so no further adjustment is needed. RGB32 and ARGB32 still get the same bytes as before.

I prefer this to a list of six format names in the condition. The reason for the rule is that writing at 32 bits forces opacity, and that is a property of the depth. A list would have to grow with the table, and a forgotten entry would look like a fault in the routines. I also put the new rows at the end of the table, so the seeds handed to the earlier formats do not shift.

A round trip has a blind spot that more rows do not remove: if reading and writing both swap red and blue, the source bytes still come back intact. The unpacking cases pin the reading side against known bytes. For the writing side I want the same kind of evidence, namely one known pixel and the raw bytes it must become in each format.

For that I use blue 1, green 2 and red 3, which fit every field, so no lowering interferes. At 15 bits the word is 3 shifted by 10, plus 2 shifted by 5, plus 1, which is 0x0C41 and is stored as 41 0C. At 16 bits red moves up by 11 instead, which gives 0x1841, stored as 41 18. At 24 bits BGR888 stores 01 02 03 and RGB888 stores 03 02 01. The 32-bit formats follow one of those two orders and end with FF. Starting from an image filled with 0 means that, in the four formats with an alpha byte, that FF can only come from the write.

The same case should check that the image keeps its format. The header promises this when the format already has the requested number of bits, and the expected bytes only mean something if the image was not converted to RGB32 along the way. Checking the format first also makes such a failure easy to understand.

Grayscale8 needs a case of its own, because I do not want it in the round trip. The header describes writing at 8 bits as choosing the nearest colour of the palette, with an error when there is no palette, and a grey image probably falls under that error. Reading is unambiguous: a level such as 128 must give blue, green and red all equal to 128. I use a 3 by 2 image with the levels 0, 1, 127, 128, 254 and 255. Three bytes per row leave one byte of padding, so a reader that ignores the scan line length goes wrong in the second row.

The function bits_per_pixel is public in the same header, so it deserves a direct check rather than relying on the value that GetBitmapPixels sets. The interesting pair is RGB555 and RGB16: both occupy two bytes per pixel, yet they must count as 15 and 16. I also include Mono, MonoLSB and RGBA64, whose counts are 1, 1 and 64. These formats cannot be read, but the function still has to report their depth, because that number goes into the error text.

The opacity test already says why it matters: a zero fourth byte makes the picture transparent once painted. The premultiplied formats have an alpha byte too, so they belong in the same loop. Its comment speaks of both formats and has to change, since there are now four. RGBX8888 does not join them, as its fourth byte is padding rather than alpha, and the stored-byte cases cover that byte anyway. A trace of the format helps now that the loop is longer.

The expected byte strings assume a little-endian machine, as the present 16-bit cases do with 00 F8 for red, so this adds no new restriction. The comment above the depth table and the summary at the top of the file also have to follow the wider coverage. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the routines, not on details of how they are written.

@@ -4,7 +4,8 @@
  * into an image at a given depth. The helpers build pictures whose raw bytes are known: blank
  * ones, random ones whose bytes each format can hold, and a byte dump without row padding for
  * comparing results. Round trips at every supported depth are followed by single-pixel cases for
- * unpacking and packing, the palette lookup at 8 bits, forced opacity at 32 bits, format changes
+ * unpacking and packing, the palette lookup and grey levels at 8 bits, the bits per pixel counted
+ * for a format, the byte order of written pixels, forced opacity at 32 bits, format changes
  * and the errors raised for refused depths, sizes and palettes.
  */
 #include "barcodes/barcode_error.h"
@@ -22,6 +23,7 @@
 using barcodes::PixelArray;
 using barcodes::PixelBGR;
 using barcodes::SetBitmapPixels;
+using barcodes::bits_per_pixel;
 
 namespace {
 
@@ -57,7 +59,9 @@
       if (f == QImage::Format_RGB555) line[2 * x + 1] &= 0x7F;
       // Writing at 32 bits always sets the fourth byte to 255, so a random source must already be
       // opaque to compare equal.
-      if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
+      // The top byte of the little-endian word is the fourth stored byte in the RGBX and RGBA orders
+      // too, and an opaque pixel is valid in the premultiplied formats whatever its components.
+      if (image.depth() == 32)
         reinterpret_cast<QRgb*>(line)[x] |= 0xFF000000;
     }
   }
@@ -95,10 +99,15 @@
     QImage::Format format;
     std::int16_t bpp;
   };
-  // Both byte orders at 24 bits and both 32-bit formats map to a single bits-per-pixel value each.
+  // Both byte orders at 24 bits and all six 32-bit formats map to a single bits-per-pixel value
+  // each. Grey levels are only read, in a case of their own.
   const Depth depths[] = {{QImage::Format_Indexed8, 8}, {QImage::Format_RGB555, 15}, {QImage::Format_RGB16, 16},
                           {QImage::Format_BGR888, 24},  {QImage::Format_RGB888, 24}, {QImage::Format_RGB32, 32},
-                          {QImage::Format_ARGB32, 32}};
+                          {QImage::Format_ARGB32, 32},
+                          {QImage::Format_ARGB32_Premultiplied, 32},
+                          {QImage::Format_RGBX8888, 32},
+                          {QImage::Format_RGBA8888, 32},
+                          {QImage::Format_RGBA8888_Premultiplied, 32}};
   // Widths 1, 5 and 3 leave padding at the end of the rows of the 8- and 24-bit formats.
   const QSize sizes[] = {{1, 1}, {5, 3}, {3, 5}};
   unsigned seed = 1;
@@ -143,6 +152,12 @@
       {"24-bit bytes", QImage::Format_BGR888, QByteArray("\x01\x02\x03", 3), {1, 2, 3}},
       {"24-bit RGB bytes", QImage::Format_RGB888, QByteArray("\x01\x02\x03", 3), {3, 2, 1}},
       {"32-bit, fourth byte ignored", QImage::Format_ARGB32, QByteArray("\x01\x02\x03\x00", 4), {1, 2, 3}},
+      // Dividing by an alpha of 0x80 would about double the components; they must come out as stored.
+      {"32-bit premultiplied", QImage::Format_ARGB32_Premultiplied, QByteArray("\x01\x02\x03\x80", 4), {1, 2, 3}},
+      {"32-bit RGBX bytes", QImage::Format_RGBX8888, QByteArray("\x01\x02\x03\xFF", 4), {3, 2, 1}},
+      {"32-bit RGBA, fourth byte ignored", QImage::Format_RGBA8888, QByteArray("\x01\x02\x03\x00", 4), {3, 2, 1}},
+      {"32-bit RGBA premultiplied", QImage::Format_RGBA8888_Premultiplied, QByteArray("\x01\x02\x03\x80", 4),
+       {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +190,91 @@
   EXPECT_EQ(target.constScanLine(0)[0], 5);
 }
 
+// A grey image has no palette; the stored byte is the level of all three components.
+TEST(BitmapPixels, GreyLevelsReadAsThreeEqualComponents) {
+  // Three levels to a row leave one byte of padding before the second row.
+  const std::uint8_t levels[2][3] = {{0, 1, 127}, {128, 254, 255}};
+  QImage image = blank(3, 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < 2; ++y) std::memcpy(image.scanLine(y), levels[y], sizeof(levels[y]));
+  PixelArray pixels;
+  std::int16_t bpp = 0;
+  GetBitmapPixels(image, pixels, bpp);
+  EXPECT_EQ(bpp, 8);
+  ASSERT_EQ(pixels.width(), 3);
+  ASSERT_EQ(pixels.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const std::uint8_t level = levels[y][x];
+      EXPECT_EQ(pixels(x, y), (PixelBGR{level, level, level}));
+    }
+  }
+}
+
+TEST(BitmapPixels, BitsPerPixelTellTheTwoByteFormatsApart) {
+  struct Case {
+    QImage::Format format;
+    std::int16_t bpp;
+  };
+  // RGB555 and RGB16 both take two bytes per pixel but count as 15 and 16; every other format
+  // counts as its depth, including those that cannot be read.
+  const Case cases[] = {
+      {QImage::Format_Mono, 1},
+      {QImage::Format_MonoLSB, 1},
+      {QImage::Format_Indexed8, 8},
+      {QImage::Format_Grayscale8, 8},
+      {QImage::Format_RGB555, 15},
+      {QImage::Format_RGB16, 16},
+      {QImage::Format_BGR888, 24},
+      {QImage::Format_RGB888, 24},
+      {QImage::Format_RGB32, 32},
+      {QImage::Format_ARGB32, 32},
+      {QImage::Format_ARGB32_Premultiplied, 32},
+      {QImage::Format_RGBX8888, 32},
+      {QImage::Format_RGBA8888, 32},
+      {QImage::Format_RGBA8888_Premultiplied, 32},
+      {QImage::Format_RGBA64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(bits_per_pixel(blank(2, 2, c.format)), c.bpp);
+  }
+}
+
 // ---- Packing ----------------------------------------------------------------------
+
+// A round trip cannot see red and blue swapped both ways, so the stored bytes are checked here.
+TEST(BitmapPixels, WrittenBytesFollowTheOrderOfTheFormat) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    std::int16_t bpp;
+    QByteArray stored;  // raw bytes of blue 1, green 2, red 3
+  };
+  // The 15-bit word is 0x0C41 and the 16-bit word 0x1841, both stored low byte first.
+  const Case cases[] = {
+      {"RGB555", QImage::Format_RGB555, 15, QByteArray("\x41\x0C", 2)},
+      {"RGB16", QImage::Format_RGB16, 16, QByteArray("\x41\x18", 2)},
+      {"BGR888", QImage::Format_BGR888, 24, QByteArray("\x01\x02\x03", 3)},
+      {"RGB888", QImage::Format_RGB888, 24, QByteArray("\x03\x02\x01", 3)},
+      {"RGB32", QImage::Format_RGB32, 32, QByteArray("\x01\x02\x03\xFF", 4)},
+      {"ARGB32", QImage::Format_ARGB32, 32, QByteArray("\x01\x02\x03\xFF", 4)},
+      {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, 32, QByteArray("\x01\x02\x03\xFF", 4)},
+      {"RGBX8888", QImage::Format_RGBX8888, 32, QByteArray("\x03\x02\x01\xFF", 4)},
+      {"RGBA8888", QImage::Format_RGBA8888, 32, QByteArray("\x03\x02\x01\xFF", 4)},
+      {"RGBA8888 premultiplied", QImage::Format_RGBA8888_Premultiplied, 32, QByteArray("\x03\x02\x01\xFF", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelArray pixels(1, 1);
+    pixels(0, 0) = {1, 2, 3};
+    QImage image = blank(1, 1, c.format);
+    SetBitmapPixels(image, c.bpp, pixels);
+    // The image already has the depth asked for, so it is not converted.
+    EXPECT_EQ(image.format(), c.format);
+    EXPECT_EQ(pixel_bytes(image), c.stored);
+  }
+}
 
 TEST(BitmapPixels, ComponentsBeyondTheirFieldAreLoweredInTheArrayToo) {
   struct Case {
@@ -209,8 +308,11 @@
 TEST(BitmapPixels, ThirtyTwoBitPixelsAreWrittenOpaque) {
   PixelArray pixels(3, 2);
   pixels(1, 1) = {10, 20, 30};
-  // Both formats are checked; image.pixel returns the colour with alpha whatever the byte order.
-  for (const QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+  // The four 32-bit formats with an alpha byte are checked; image.pixel returns the colour with
+  // alpha whatever the byte order.
+  for (const QImage::Format f : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                 QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE(f);
     QImage image(3, 2, f);
     image.fill(Qt::transparent);
     SetBitmapPixels(image, 32, pixels);
